The transport header format is little-endian, but the code that stores and loads header fields copies the host's own byte order. It is therefore right only where the host is little-endian too. On a big-endian host, the same fields go out byte-swapped, and a little-endian peer misreads them.

Make header fields store and load as little-endian on a host of either byte order. The bytes that little-endian builds produce and accept today must not change. A mistake in the layout of the common header should also stop the build, without having to run anything on the target.

`Put` and `Get` move each field with `std::memcpy` between an integer object and the wire buffer. That copies the value's representation in memory, so the wire order is whatever the host uses. The comment in `Put` admits as much: the wire is little-endian "as this platform". Nothing enforces that assumption, so a build for a big-endian target compiles cleanly and emits a different format.

The protocol version shows the effect. `kProtocolVersion` is 0x0100, and on a little-endian host `Put` writes it as the bytes 00 01. On a big-endian host the same call writes 01 00, which a little-endian peer loads as 0x0001. `rpc_protocol::CheckVersion` wants 0x01 in the high byte, so it refuses that value, and the connection probably ends there with `eInvalidVersion`. With the new `Put`, byte 0 is the value shifted by 0 and byte 1 is the value shifted by 8, so both hosts write 00 01, and `Get` rebuilds 0x0100 on both.

I build the bytes by shifting, because a shift works on the value and not on its representation. The alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That needs a byte-swap helper for each width and a branch that a little-endian build never exercises, so a mistake in it could stay hidden. The shift loop is one path for both kinds of host, which means that the ordinary build and its tests run the same code a big-endian build would use. Compilers usually fold such a loop into a single load or store, and the fields are few and small in any case.

Signed values need some care. `result_t` is an `int32_t`, and a response header carries one, often with the top bit set. I therefore convert to `std::make_unsigned_t<T>` before shifting, and `Get` collects the bytes in that unsigned type and converts to `T` only at the end. `eInvalidArgument`, 0x80000046, becomes 46 00 00 80 and comes back as the same negative number. For a `uint16_t` the shift is promoted to `int`, where 0xFF shifted by 8 still fits easily, and the casts back to the unsigned type keep the narrowing explicit.

Since the loops no longer need `std::memcpy`, `Put` and `Get` can be `constexpr`, and so can `StoreCommon` and `LoadCommon`. This allows the layout to be checked by the compiler itself, which matters for a target on which nobody may be running the tests. `CommonLayoutHolds` fills a common header so that its wire form must be the bytes 1 to 20 in order, stores it, compares the bytes, and loads it back. A `static_assert` then turns any failure into a build error.

The sample values are chosen so that every byte is distinct. `protocolVersion` is 0x0201 and `callType` is 0x0403, so they must give 01 02 03 04, and `sessionId` starts at offset 4 with byte 05. A swapped field, a wrong offset or a dropped byte therefore breaks the sequence. A round trip alone would not be enough, because the present copying also round-trips on a big-endian host while writing the wrong bytes.

Callers on little-endian hosts see no difference: the stored bytes are the same, and so are the values loaded from them. The signatures that they use, such as `StoreHeader` and `LoadHeader`, stay as declared. The one visible change is on a big-endian host, where the bytes become what the header's documentation already promises. Two big-endian peers built from different versions would disagree, but their present bytes contradict the documented format.

The compile-time check covers the common header only. A runtime test should also pin the tail of a response: with `callId` 0x01020304 and `result` set to `eInvalidArgument`, the bytes from offset 20 should be 04 03 02 01 46 00 00 80, and loading them should return both values. That case exercises the signed conversion, which the common header does not contain.

@@ -1,7 +1,7 @@
 // zyn/transport/common/call_header.cpp
 #include "zyn/transport/common/call_header.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "zyn/base/trace.h"
 
@@ -26,26 +26,31 @@
   return hash;
 }
 
+// The wire is little-endian on every host. Shifting the value instead of copying its memory gives
+// that order whatever the host's own is; the unsigned type keeps the shifts of a negative result_t
+// well defined.
 template <typename T>
-void Put(uint8_t* out, T value) noexcept {
-  std::memcpy(out, &value, sizeof value);  // the wire is little-endian, as this platform
+constexpr void Put(uint8_t* out, T value) noexcept {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 template <typename T>
-T Get(const uint8_t* in) noexcept {
-  T value;
-  std::memcpy(&value, in, sizeof value);
-  return value;
+constexpr T Get(const uint8_t* in) noexcept {
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = static_cast<Bits>(bits | (static_cast<Bits>(in[i]) << (8 * i)));
+  return static_cast<T>(bits);
 }
 
 // Fields are packed without padding, which puts the 8-byte sessionId at offset 4. Storing them one
 // by one keeps struct padding and alignment out of the wire format.
-void StoreCommon(const TransportMessageCommonHeader& h, uint8_t* out) noexcept {
+constexpr void StoreCommon(const TransportMessageCommonHeader& h, uint8_t* out) noexcept {
   Put(out + 0, h.protocolVersion);
   Put(out + 2, h.callType);
   Put(out + 4, h.sessionId);
   Put(out + 12, h.integrityCode);
 }
-TransportMessageCommonHeader LoadCommon(const uint8_t* in) noexcept {
+constexpr TransportMessageCommonHeader LoadCommon(const uint8_t* in) noexcept {
   TransportMessageCommonHeader h;
   h.protocolVersion = Get<uint16_t>(in + 0);
   h.callType = Get<uint16_t>(in + 2);
@@ -53,6 +58,25 @@
   h.integrityCode = Get<uint64_t>(in + 12);
   return h;
 }
+
+// Checks the common layout at compile time, so that a build for any host proves it. The sample's
+// wire form is the bytes 1 to 20 in order; a swapped, misplaced or missing byte stops the build.
+constexpr bool CommonLayoutHolds() noexcept {
+  TransportMessageCommonHeader h;
+  h.protocolVersion = 0x0201;
+  h.callType = 0x0403;
+  h.sessionId = 0x0C0B0A0908070605ull;
+  h.integrityCode = 0x14131211100F0E0Dull;
+  uint8_t bytes[kCommonHeaderSize] = {};
+  StoreCommon(h, bytes);
+  for (size_t i = 0; i < kCommonHeaderSize; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  const TransportMessageCommonHeader back = LoadCommon(bytes);
+  return back.protocolVersion == h.protocolVersion && back.callType == h.callType &&
+         back.sessionId == h.sessionId && back.integrityCode == h.integrityCode;
+}
+static_assert(CommonLayoutHolds());
 
 }  // namespace
 
